The operator can command the server from two places, its console on standard input and tesselctl, and both are meant to behave alike. The table of commands is tried only on the console, and the table of texts that clients would obey is tried only through tesselctl. A difference between the two could go unnoticed. Please have both tables hold for both ways in, including tesselctl's exit status. Also check that when tesselctl reads several commands, an early error still counts after a later command succeeds. The existing checks should stay as strict as they are.

An operator's command can reach this server in two ways. It can be typed on the server's standard input, or it can be handed to tesselctl, which talks to the control socket under the state directory. The tests treat these as two doors to the same commands, but each table of cases goes through only one of them.

commandsDoWhatTheySay signs on Bobby and Annie, writes each command of the row to server_, and compares the answers with the expected list. Nothing in that body starts tesselctl. The table behind operatorTextsThatClientsWouldObeyAreRefused has the opposite limit: its comment says that each row holds the arguments given to tesselctl, with an exit code and an exact standard output.

The gap matters because the two ways in have different transports. The console reads lines from a pipe and prints its answers among timed event lines, while tesselctl sends a command through a socket and turns the result into an exit status. Both probably end in the same command handler, but a text check or a piece of answer formatting could sit in front of only one of them. Neither table would notice that today.

The simplest remedy is to use the same rows twice. A copied table would drift as soon as someone changed an answer in one copy. A slot's data function is an ordinary member function, so a second slot can fill its table by calling the first one's. The rows then stay in one place, and a failure names both the slot and the row.

I considered QTest's global data, which would run the whole class once per entrance. That would also repeat tests with no such choice to make, such as the one about a log that nobody reads. A column for the entrance would need two newRow calls for each case, which makes the table harder to read. Two small slots per table are more direct.

For the command table I want one body with an Entrance parameter, because the sign-on of Bobby and Annie, the fetched columns and the check on bobbyReceives are the same either way. Only the middle part differs. That body becomes checkCommands, and each of the two slots calls it as its only statement, so a QVERIFY that returns early from the helper skips nothing in the slot.

In the tesselctl branch, one run of the program gets all the commands of the row on its standard input, one per line. This matches the console branch, which writes all its commands before it reads any answer. The standard output is split at line ends and compared with the whole expected list, so an extra, missing or reordered answer fails here as well. Comparing lists also lets QTest name the index that differs.

The exit status needs no new column. tesselctl ends with 1 when a command is refused, a refusal is an answer that begins with "error: ", and with several commands the worst status counts. The expected status is therefore 1 if the row's answers include such a line and 0 otherwise. For a row with the commands "room add Games" and "rooms", the present body only looks at the server's standard output. The new branch also expects "added the room Games", then the room lines, from tesselctl, with status 0.

The console branch keeps its checks: it waits for the expected number of answers and then compares the full list. The check on what Bobby receives moves behind the answers so that both branches share it. This loses nothing, because received() accumulates everything that has arrived, and a message that comes before the answers is still found afterwards.

The texts table is easier, since its console form is only the words of the command joined with blanks. For the row with "say" and "lunch at one <3", the console gets "say lunch at one <3" and must answer "said to everyone". The stored answer carries a line end for the tesselctl comparison, while answers() returns lines without one, so I trim it. The status column still says whether the text was accepted, and Bobby must have received a message exactly when it is 0.

For that console test I wait on the complete list of answers instead of its size. A pipe can deliver half a line, and a size of 1 would already be reached by a fragment. Waiting for equality lets the rest arrive, and a wrong answer still fails at the timeout. The 300 ms pause before looking at Bobby is the one that the tesselctl test uses, and it gives a text that slipped through time to show up.

There is one more gap in the same area. The comment in tesselctlRunsTheSameCommands says that the worst status counts when commands come on standard input, but the check beneath it uses "room add Games" and "rooms", which both succeed. An implementation that returned the status of the last command would pass. With "dance" first and "rooms" second, such an implementation would return 0, while the worst status is 1. The expected output also shows that "rooms" is still carried out after the error.

The free function tesselctl has to be known before checkCommands uses it, and at present it is defined further down. I prefer moving it into the anonymous namespace beside kWait to adding a forward declaration, since it carries a default argument that belongs in one place. Its body and its results stay the same, so its present calls are unaffected. The comment over the texts table also needs new wording, because its rows no longer belong to tesselctl alone.

The cost is one more server start per row in each table, since init starts a fresh process for every row. I accept that, because choke, kick and room commands change the server's state and rows sharing a server would disturb each other. The expectations themselves come from answers that the file already holds true for one way in, so a failure in a new slot would point to a real difference between the console and tesselctl.

@@ -24,6 +24,19 @@
 
 // Milliseconds that any wait on the server, a user or tesselctl may take.
 constexpr int kWait = 10000;
+
+// Runs tesselctl with arguments (and input); its exit status and standard output.
+std::pair<int, QString> tesselctl(const QStringList& arguments, const QByteArray& input = {}) {
+    // Standard input is closed after the given input, so tesselctl sees its end. Only the exit
+    // code and standard output are returned; standard error is dropped.
+    QProcess program;
+    program.start(QStringLiteral(TESSELCTL_PATH), arguments);
+    program.waitForStarted(kWait);
+    program.write(input);
+    program.closeWriteChannel();
+    program.waitForFinished(kWait);
+    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
+}
 
 } // namespace
 
@@ -49,8 +62,18 @@
     void helpListsTheCommands();
     void eventLinesComeOutInOrderAndBeforeAnAnswer();
     void aLogNobodyReadsHoldsNothingUp();
+    void tesselctlDoesWhatTheConsoleDoes_data();
+    void tesselctlDoesWhatTheConsoleDoes();
+    void theConsoleRefusesTheSameTexts_data();
+    void theConsoleRefusesTheSameTexts();
 
 private:
+    // The two ways an operator's command reaches the server: a line on its standard input, or
+    // tesselctl over the control socket.
+    enum class Entrance { Console, Tesselctl };
+    // Runs the current row of commandsDoWhatTheySay_data through the given entrance and checks the
+    // answers, what Bobby receives and, for tesselctl, the exit status.
+    void checkCommands(Entrance entrance);
     // Lines the server wrote that are not timed event lines: the console's answers.
     QStringList answers();
     // Connects to the fixture's server and sends a login with the given tag. It does not wait for
@@ -237,9 +260,22 @@
                              << QByteArray();
 }
 
+void OperatorConsoleTest::commandsDoWhatTheySay() {
+    checkCommands(Entrance::Console);
+}
+
+// The same rows as for the console, so the two entrances cannot drift apart.
+void OperatorConsoleTest::tesselctlDoesWhatTheConsoleDoes_data() {
+    commandsDoWhatTheySay_data();
+}
+
+void OperatorConsoleTest::tesselctlDoesWhatTheConsoleDoes() {
+    checkCommands(Entrance::Tesselctl);
+}
+
 // Signs on Bobby, then Annie, waiting after each until Bobby sees the new slot tag. This fixes the
 // slots at 1 and 2, as the who rows expect.
-void OperatorConsoleTest::commandsDoWhatTheySay() {
+void OperatorConsoleTest::checkCommands(Entrance entrance) {
     QFETCH(QStringList, commands);
     QFETCH(QStringList, answers);
     QFETCH(QByteArray, bobbyReceives);
@@ -247,22 +283,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(bobby->received().contains("U1=Bobby(3 )"), kWait);
     auto annie = signOn("Annie(5 )");
     QTRY_VERIFY_WITH_TIMEOUT(bobby->received().contains("U2=Annie(5 )"), kWait);
-    for (const QString& command : commands) {
-        // Every command is written before any answer is read, and the expected list relies on the
-        // answers coming in the order written.
-        server_->write(command.toUtf8() + "\n");
+    if (entrance == Entrance::Tesselctl) {
+        // One run of tesselctl reads all the commands, one a line. The worst status counts, so one
+        // error among the answers is enough for 1.
+        const auto ran = tesselctl({"--socket", state_->path() + "/tesselserver/control"},
+                                   commands.join('\n').toUtf8() + "\n");
+        QCOMPARE(ran.second.split('\n', Qt::SkipEmptyParts), answers);
+        const bool refused = !answers.filter(QRegularExpression("^error: ")).isEmpty();
+        QCOMPARE(ran.first, refused ? 1 : 0);
+    } else {
+        for (const QString& command : commands) {
+            // Every command is written before any answer is read, and the expected list relies on
+            // the answers coming in the order written.
+            server_->write(command.toUtf8() + "\n");
+        }
+        if (!answers.isEmpty()) {
+            // Waits until there are as many answers as expected, then compares the whole list, so
+            // an extra, missing or reordered answer fails.
+            QTRY_COMPARE_WITH_TIMEOUT(this->answers().size(), answers.size(), kWait);
+        } else {
+            QTest::qWait(300);
+        }
+        QCOMPARE(this->answers(), answers);
     }
     if (!bobbyReceives.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(bobby->received().contains(bobbyReceives), kWait);
     }
-    if (!answers.isEmpty()) {
-        // Waits until there are as many answers as expected, then compares the whole list, so an
-        // extra, missing or reordered answer fails.
-        QTRY_COMPARE_WITH_TIMEOUT(this->answers().size(), answers.size(), kWait);
-    } else {
-        QTest::qWait(300);
-    }
-    QCOMPARE(this->answers(), answers);
 }
 
 // stop over the console must tell the users goodbye, close them, and end the process with exit
@@ -400,19 +446,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers().contains("Games: (empty)"), kWait);
     auto bobby = signOn("Bobby(3 )");
     QTRY_VERIFY_WITH_TIMEOUT(bobby->received().contains("U1=Bobby(3 )"), kWait);
-}
-
-// Runs tesselctl with arguments (and input); its exit status and standard output.
-std::pair<int, QString> tesselctl(const QStringList& arguments, const QByteArray& input = {}) {
-    // Standard input is closed after the given input, so tesselctl sees its end. Only the exit
-    // code and standard output are returned; standard error is dropped.
-    QProcess program;
-    program.start(QStringLiteral(TESSELCTL_PATH), arguments);
-    program.waitForStarted(kWait);
-    program.write(input);
-    program.closeWriteChannel();
-    program.waitForFinished(kWait);
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
 }
 
 void OperatorConsoleTest::tesselctlSaysWhyNoServerAnswers_data() {
@@ -487,6 +520,11 @@
     const auto many = tesselctl({"--socket=" + socket}, "room add Games\nrooms\n");
     QCOMPARE(many, std::make_pair(0, QString("added the room Games\nThe Lobby: Bobby\nGames: "
                                              "(empty)\n")));
+    // The error comes first here: the command after it still runs, and its success does not hide
+    // the error's status.
+    QCOMPARE(tesselctl({"--socket=" + socket}, "dance\nrooms\n"),
+             std::make_pair(1, QString("error: unknown command \"dance\"; type help for the "
+                                       "commands\nThe Lobby: Bobby\nGames: (empty)\n")));
     // Exit code 2 for an unreachable socket also holds for commands read from standard input.
     QCOMPARE(tesselctl({"--socket", state_->path() + "/nowhere"}, "who\n").first, 2);
     // stop through tesselctl answers first, then ends the server the same way the console does.
@@ -497,8 +535,8 @@
     QCOMPARE(server_->exitCode(), 0);
 }
 
-// Each row holds the arguments given to tesselctl, its expected exit code, and its exact standard
-// output.
+// Each row holds the words of one command, the exit code tesselctl must end with, and the exact
+// answer with its line end. The console is given the same words joined with blanks.
 void OperatorConsoleTest::operatorTextsThatClientsWouldObeyAreRefused_data() {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("status");
@@ -545,6 +583,26 @@
     QCOMPARE(bobby->received().contains("<vexhost> message: "), status == 0);
 }
 
+// The same rows as for tesselctl, typed on the console.
+void OperatorConsoleTest::theConsoleRefusesTheSameTexts_data() {
+    operatorTextsThatClientsWouldObeyAreRefused_data();
+}
+
+void OperatorConsoleTest::theConsoleRefusesTheSameTexts() {
+    QFETCH(QStringList, command);
+    QFETCH(int, status);
+    QFETCH(QString, told);
+    auto bobby = signOn("Bobby(3 )");
+    QTRY_VERIFY_WITH_TIMEOUT(bobby->received().contains("U1=Bobby(3 )"), kWait);
+    server_->write(command.join(' ').toUtf8() + "\n");
+    // answers() gives lines without their ends, so the one in the row is trimmed off.
+    QTRY_COMPARE_WITH_TIMEOUT(answers(), QStringList{told.trimmed()}, kWait);
+    // The console has no exit code; here the status only tells whether the text was accepted and
+    // so had to reach Bobby.
+    QTest::qWait(300);
+    QCOMPARE(bobby->received().contains("<vexhost> message: "), status == 0);
+}
+
 void OperatorConsoleTest::helpListsTheCommands() {
     server_->write("help\n");
     // help answers 20 lines, none of them timed, so all of them count as answers.
